Two screen effects tests can pass for the wrong reason. The no-effect test and the missing-picture test both rely on no blur being drawn, but neither switches the blur setting on, and neither shows that its requests would otherwise draw. If the setting is off by default, they say nothing about zero amounts or a missing picture. Neither test asks for a radial blur at all. Both should fail if a zero amount or a missing picture stops holding a blur back. The missing-picture test should also confirm the fade's colour and the restored scene states.

Both tests in question assert an absence. NothingIsDrawnWhileNoEffectIsWanted expects Draw to return 0 with an empty call log, and WithoutAPictureNoBlurIsDrawnButTheFadeIs expects one pass, the fade. An absence is only worth asserting when the thing would have been present without the condition under test, and neither test establishes that.

The gap is cfg::blur. The blur test sets it to 1 before it asks for anything, while the two absence tests never touch it. RenderTest::SetUp calls cfg::ResetToDefaults, so those two tests run with whatever the default is. The explicit assignment in the blur test suggests that the default is probably off and that Draw, or something it depends on, probably honours the setting. I would still have to check both points. The tests should not depend on the answer in any case.

Take the missing-picture test as it stands. It requests a motion blur of 0.3 and a fade of 100, and expects Draw to return 1. Suppose the setting is off and gates the blur. Then Draw returns 1 whether or not the effects handle a null frame texture, because the blur is already ruled out. Someone could remove the missing-picture handling and this test would still pass. With the setting on, the same regression would make Draw attempt a blur without a picture, and the count of 1 would no longer be guaranteed by the setting.

The no-effect test has the same flaw. It passes an amount of 0.0f with the flag at 1, which is the right input, because SetMotionBlurState documents that an amount of 0 switches the blur off whatever the flag says. But if the setting already suppresses the blur, the amount is never what decides the outcome. The radial blur is not mentioned either. It stays at its initial 0.0f in CPRender, so the test covers it only by accident, and the missing-picture test never requests it.

The first part of the fix is to set cfg::blur to 1 in the fixture's SetUp, after the base SetUp has reset the settings. The blur test's own assignment then becomes redundant and goes. I prefer this to repeating the assignment in each test, because forgetting it is exactly how the two tests became weak. The base TearDown resets the settings again, so the value does not leak into other render tests. The fade test now runs with the setting on as well, but it requests no blur, so its single pass per case should still hold.

Switching the setting on is not enough by itself, because some other precondition could suppress a blur just as quietly. So both tests first prove that their requests draw. ExpectEveryEffectDrawn updates the grid, requests a motion blur of 0.3, a radial blur of 2 and a fade of 100, and expects three passes. The first two must carry the frame texture and the third must be a triangle strip. It then clears the log. It uses ASSERT checks, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the starting point is already wrong.

In the no-effect test, the three requests then drop to zero: the motion blur amount, radialBlur and fade. The same effects object that has just returned 3 must now return 0 and leave Calls() empty. Only the renderer's values change between the two Draw calls, the motion blur's alpha argument among them, so the result no longer depends on the setting. The check that not even a state change reaches the device stays as strict as before.

In the missing-picture test, the effects draw all three passes with a picture, then are destroyed and rebuilt with the next CreateTexture set to fail. The requests are made again through WantEveryEffect, so the test does not assume that the renderer's values survive the first Draw. Now the expected count goes from 3 to 1, and the lost picture is what explains the difference. I do not call UpdateScreenGrid after the failed rebuild, because no blur should reach the grid there and the test should not depend on the grid's state in that situation.

The fade in that test deserves more than a check of its primitive type. The maximum is 255, so a fade of 100 must give a diffuse value of 100 shifted left by 24, which is 0x64000000. ExpectSceneStates belongs there too, since a skipped blur followed by a drawn fade is a path on which the restoring of states could plausibly go wrong.

I leave the blur test's amounts written out, because its expected texture coordinates and the alpha of 77 are computed from 0.3, and they are easier to follow with the request beside them. I am also not adding a case with cfg::blur at 0. The setting's exact effect on each blur needs checking in the effects code first, and these two tests do not need it.

@@ -35,6 +35,9 @@
         RenderTest::SetUp();
         // With a maximum of 255 a fade value reads directly as an alpha value.
         render->fadeMaximum = 255;
+        // The blur setting is on in every test here, so that a blur which is not drawn is held back
+        // by what the test set up and not by the setting's default.
+        cfg::blur = 1;
         effects = std::make_unique<CPScreenEffects>(*render);
         device.BeginScene();
         // Cleared after BeginScene, so that the log holds nothing but what a test's own Draw
@@ -59,14 +62,41 @@
         EXPECT_EQ(device.GetFVF(), plat::kFvfVertex48);
     }
 
+    // Asks for the motion blur, the radial blur and the fade, each strong enough to be drawn.
+    void WantEveryEffect()
+    {
+        render->SetMotionBlurState(1, 0.3f, 150);
+        render->radialBlur = 2.0f;
+        render->fade = 100.0f;
+    }
+
+    // The starting point of a test that expects a pass to be missing: the requests alone do draw
+    // all three. The log is empty again afterwards.
+    void ExpectEveryEffectDrawn()
+    {
+        render->UpdateScreenGrid(0.0f);
+        WantEveryEffect();
+        ASSERT_EQ(effects->Draw(), 3);
+        ASSERT_EQ(device.Draws().size(), 3u);
+        // Both blurs show the picture, and the fade's strip comes last.
+        ASSERT_NE(effects->GetFrameTexture(), nullptr);
+        EXPECT_EQ(device.Draws()[0].texture0, effects->GetFrameTexture());
+        EXPECT_EQ(device.Draws()[1].texture0, effects->GetFrameTexture());
+        EXPECT_EQ(device.Draws()[2].type, plat::PrimitiveType::TriangleStrip);
+        device.ClearLog();
+    }
+
     std::unique_ptr<CPScreenEffects> effects;
 };
 
 TEST_F(ScreenEffectsTest, NothingIsDrawnWhileNoEffectIsWanted)
 {
+    // Everything is drawn first, so that only the zeros can be what stops it afterwards.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEffectDrawn());
     render->SetMotionBlurState(1, 0.0f, 255);
+    render->radialBlur = 0.0f;
     render->fade = 0.0f;
-    // A blur amount of 0 and a fade of 0 must leave the device alone altogether, without even a
+    // Blur amounts of 0 and a fade of 0 must leave the device alone altogether, without even a
     // state change.
     EXPECT_EQ(effects->Draw(), 0);
     EXPECT_TRUE(device.Calls().empty());
@@ -103,7 +133,6 @@
 
 TEST_F(ScreenEffectsTest, BlursDrawTheLastPictureOverTheGridPulledTowardsTheCentre)
 {
-    cfg::blur = 1;
     render->UpdateScreenGrid(0.0f); // centre (320, 240)
     render->SetMotionBlurState(1, 0.3f, 150);
     render->radialBlur = 2.0f;
@@ -155,16 +184,22 @@
 
 TEST_F(ScreenEffectsTest, WithoutAPictureNoBlurIsDrawnButTheFadeIs)
 {
+    // With a picture the same requests draw both blurs and the fade.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEffectDrawn());
+
     effects.reset();
-    // With the next CreateTexture set to fail, the rebuilt effects have no picture. A blur then
-    // has nothing to sample and is left out, while the fade uses no texture and still draws its
+    // With the next CreateTexture set to fail, the rebuilt effects have no picture. The blurs then
+    // have nothing to sample and are left out, while the fade uses no texture and still draws its
     // strip.
     device.FailNext(plat::GfxOp::CreateTexture);
     effects = std::make_unique<CPScreenEffects>(*render);
     EXPECT_EQ(effects->GetFrameTexture(), nullptr);
-    render->SetMotionBlurState(1, 0.3f, 150);
-    render->fade = 100.0f;
+    WantEveryEffect();
     EXPECT_EQ(effects->Draw(), 1);
     ASSERT_EQ(device.Draws().size(), 1u);
-    EXPECT_EQ(device.Draws()[0].type, plat::PrimitiveType::TriangleStrip);
-}
+    const plat::DrawRecord& strip = device.Draws()[0];
+    EXPECT_EQ(strip.type, plat::PrimitiveType::TriangleStrip);
+    // Black, with the fade of 100 as its alpha.
+    EXPECT_EQ(Drawn(strip, 0).diffuse, 100u << 24);
+    ExpectSceneStates();
+}
